The hand-over benchmark times the shift page as a whole and the figures from memory, so when the page is slow its output does not show which table's read is to blame. Its only check on the data is the number of orders. If the top-ups or the goods-sales rows were missing from the tables, the page would have less to do and still pass. Please show the read time of the orders, both kinds of top-ups and the goods sales, and fail the run when any of them come back incomplete. The existing figures, goal and library timing should keep their meaning.

The benchmark reports three timings per run: the longest hold of the user-interface thread, the duration of the whole page, and the figures computed from records in memory. The first two contain the database reads, and the third contains none. A large whole_ms beside a small figures_alone_ms therefore says that time goes somewhere outside the summing, but not where. The orders, the two kinds of top-ups and the goods-sales rows are all possible causes, and nobody can choose between them from this output.

The second weakness is in the guard after the loop. Its comment gives the right argument: a page that finds only part of the data has less to read and sum, so its short hold looks like a good result. The code then applies that argument to the orders alone, by comparing record->totalOrderNumber with in.orders.size(). The 200 top-ups and 10,000 goods-sales rows that the header comment promises are not compared with anything there.

Take a concrete case. Suppose the goods-sales rows stop reaching their table, while the orders are stored as before. The page still counts 2,000 orders, the comparison holds, and the verdict judges a hold measured without 10,000 rows. With a median hold of 20 ms, for example, the goal of under 50 ms is reported as met, although the shift is no longer the busy one that the header describes.

One change can serve both needs. If each table is read directly through its service, the duration of that read is the missing breakdown, and the number of returned rows is the missing check. The services offer what is needed: takenHereIn for the orders, workTimeRangeIn for both kinds of top-ups, and getAllList for the goods sales. All of them return vectors of records, so the time covers the decoding as well as the query.

I considered checking the top-ups and the goods sales on the page's own record, as is done for the orders. That would be the closest check, but it means comparing money totals instead of row counts, and a mismatch there could come from the summing as easily as from a missing row. Row counts name the table at fault. The limit of my choice is that a direct read proves what the tables return for the shift, not what the page did with it, so I keep the existing check of the page's order count beside it.

I split the work into two small classes. TableRead holds one table: its counter name, the words for the message, the number of stored records, the timings and the last row count. ShiftReads holds four of these and knows which service call belongs to which. Without them, the benchmark function would need four more vectors, four more counts and four repeated comparisons, which would bury the measurement that the function exists for.

The order inside a round matters. I put the direct reads after the page, because a read just before it could warm the database's cache and make the page look faster than it is. In the first round the page still comes before any direct read. From the second round on, the page of the previous round has already touched the data, so the direct reads probably add little warmth, and the reported median comes from nine rounds.

The library's own time column covers the body of the loop. Four additional reads there would raise that number for a reason unrelated to the page, and comparisons with earlier runs would mislead. I therefore pause the library's timing around reads.round() and resume it afterwards. The probe is stopped and the whole duration is already stored by then, so held and whole do not include the reads either.

The range must match the shift. The start is context.startTime, which is 1, the same value the benchmark saves as the start of work. I do not use context.endTime, because it is 2 and serves only as a label for the in-memory figures; as the upper bound it would cut off every order and top-up. The fake clock's current time is the sensible end, since the running shift reaches up to now. The top-ups also need a terminal id, and the benchmark till signs in as t1.

The goods sales differ slightly from the others, because getAllList is a coroutine while the other three calls return their rows at once. I run it through benchWait, as the page already is. Its time may thus include a turn of the event loop or a visit to the database worker. That is acceptable for a breakdown, but these counters are durations of reads and not holds of the thread, and the comment on ShiftReads should say so.

Inside TableRead::round the elapsed time is taken while the rows are still alive, so destroying thousands of records is not charged to the read. Only the count is kept. Holding the records themselves until the next round would keep a second copy of the shift in memory while the page is being measured, which is an influence I would rather avoid.

With the new code, the earlier case ends differently. The orders still match, but the goods-sales read returns 0 rows against 10,000 stored, so the verdict receives the line "handover: not measured: the tables gave 0 goods-sales rows of 10000" and the program exits with 1. In a complete run, every count equals the size of its list in the inputs, no such line appears, and the table simply shows four more counters beside the existing ones.

Two failure paths deserve a look. When the page returns no record, the function still returns early, before the direct reads of that round and before any report, so the existing message stands alone. When a direct read throws, I let the exception escape. A benchmark that cannot read its own tables has nothing useful to report, and a caught error with a partial count would only blur the cause.

I add no goal for the new timings. The 50 ms limit concerns how long the thread is held, and a long read does no harm while the event loop turns, so a limit on a single table would fail runs for the wrong reason. What has to be pinned down is the row counts, and the verdict does that itself: a shortfall in any of the four lists turns the exit status to 1, while figureBelow keeps its text, baseline and limit.

@@ -3,6 +3,9 @@
 // database, read and summed as the page does it (MainController::createHandoverWorkData). The
 // figure is the longest the user-interface thread is held without turning its event loop during
 // that (goal: under 50 ms); the baseline is the figures alone, computed from records in memory.
+// Beside them stands the time of each table's read on its own (read_..._ms, without a goal), which
+// shows where a slow page spends its time; a table that gives fewer or more rows than were stored
+// fails the run.
 // Run with: bash scripts/bench.sh handover
 #include "controller/cashier/main_controller.h"
 #include "controller/handover/handover_figures.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,9 +135,85 @@
     });
 }
 
-// Each round times the figures alone and then the whole page, so both meet the same load. The
-// probe gives the longest hold, the timer the whole duration; the verdict judges the hold, because
-// a long read does no harm as long as the event loop keeps turning.
+// One list of the shift, read directly through its table service: the time of every round's read
+// and the number of rows the last one gave.
+class TableRead {
+public:
+    // counter names the column of the library's table, what the rows in a message of the verdict.
+    TableRead(const char* counter, const char* what, size_t stored) : m_counter(counter), m_what(what), m_stored(stored) {}
+
+    // The time is taken while the rows are still alive, so freeing them is not counted.
+    template <class Read> void round(Read read)
+    {
+        QElapsedTimer t;
+        t.start();
+        const auto rows = read();
+        m_ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        m_found = rows.size();
+    }
+    // The median goes to the library's table; a wrong number of rows goes to the verdict.
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_counter] = benchMedian(m_ms);
+        if (m_found != m_stored)
+            benchVerdict().failed("handover", "the tables gave " + std::to_string(m_found) + " " + m_what + " of " +
+                                                  std::to_string(m_stored));
+    }
+
+private:
+    const char* m_counter;
+    const char* m_what;
+    size_t m_stored;
+    size_t m_found = 0;
+    std::vector<double> m_ms;
+};
+
+// The lists of the shift read one after another, each timed by itself. These are durations, not
+// holds: the goods sales are awaited, so their read may turn the event loop. An error of a read
+// escapes and ends the program.
+class ShiftReads {
+public:
+    ShiftReads(const HandoverFigures::Inputs& stored, qint64 start, qint64 end)
+        : m_start(start)
+        , m_end(end)
+        , m_orders("read_orders_ms", "orders", stored.orders.size())
+        , m_recharges("read_recharges_ms", "stored-value top-ups", stored.recharges.size())
+        , m_cardRecharges("read_card_recharges_ms", "card top-ups", stored.cardRecharges.size())
+        , m_statistics("read_statistics_ms", "goods-sales rows", stored.statistics.size())
+    {
+    }
+
+    void round()
+    {
+        // The id of the till that BenchTill signs in.
+        const QString terminalId = QStringLiteral("t1");
+        const OrderSqlService orders;
+        m_orders.round([&] { return orders.takenHereIn(m_start, m_end); });
+        const MemberChargeRecordSqlService charges;
+        m_recharges.round([&] { return charges.workTimeRangeIn(m_start, m_end, terminalId); });
+        const MemberCardChargeRecordSqlService cards;
+        m_cardRecharges.round([&] { return cards.workTimeRangeIn(m_start, m_end, terminalId); });
+        SaleStatisticSqlService statistics;
+        m_statistics.round([&] { return benchWait(statistics.getAllList()); });
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const TableRead* table : {&m_orders, &m_recharges, &m_cardRecharges, &m_statistics})
+            table->report(state);
+    }
+
+private:
+    qint64 m_start;
+    qint64 m_end;
+    TableRead m_orders;
+    TableRead m_recharges;
+    TableRead m_cardRecharges;
+    TableRead m_statistics;
+};
+
+// Each round times the figures alone, then the whole page and last the direct reads, so all meet
+// the same load. The probe gives the longest hold, the timer the whole duration; the verdict judges
+// the hold, because a long read does no harm as long as the event loop keeps turning.
 void BM_ShiftPage(benchmark::State& state)
 {
     BenchTill till;
@@ -151,6 +231,8 @@
     context.id = QStringLiteral("bench");
     context.startTime = 1;
     context.endTime = 2;
+    // The running shift reaches up to now; the context's end is only a label for the figures.
+    ShiftReads reads(in, context.startTime, till.clock->nowMs());
     HoldProbe probe;
     // One value per round, in milliseconds.
     std::vector<double> held, whole, alone;
@@ -184,13 +266,20 @@
             return;
         }
         orders = size_t(record->totalOrderNumber);
+        // After the page, so that in the first round it meets tables nobody has read yet, and
+        // outside the library's own time, which stays that of the figures and the page.
+        state.PauseTiming();
+        reads.round();
+        state.ResumeTiming();
     }
     state.counters["orders"] = double(orders);
     state.counters["whole_ms"] = benchMedian(whole);
     state.counters["held_ms"] = benchMedian(held);
     state.counters["figures_alone_ms"] = benchMedian(alone);
-    // Guards the measurement itself: a page that found only some of the orders would have less to
-    // read and sum, and its short hold would look like a good result.
+    // Both checks guard the measurement itself: a page that found only some of the records would
+    // have less to read and sum, and its short hold would look like a good result. The reads tell
+    // whether the tables give every list in full, the page's record whether it counted the orders.
+    reads.report(state);
     if (orders != in.orders.size())
         benchVerdict().failed("handover", "the page counted " + std::to_string(orders) + " orders of 2,000");
     benchVerdict().figureBelow("handover: the shift page's reads + figures, longest hold of the user-interface thread", benchMedian(held),
